The log options dialog is meant to store what its widgets show however it is dismissed, but the tests change the options only before an Escape. A close is checked only with the widgets at their defaults, so a close that lost the user's choices would go unnoticed. Please cover closing the dialog with changed options too. Also pin down that an open dialog and the store do not affect each other, that a dismissal keeps keys which are not log options, that bad TimeForm and AddTime values are replaced on close, and that stored time forms 0 to 3 load unchanged.

The dialog's contract is that its options are read once, when it is built, and written back whenever it is dismissed, by the close button or by Escape alike. The present tests hold only half of that in place. escapeStoresWhatTheWidgetsShow changes every option, presses Escape and reads the result back through a second dialog. There is no counterpart that does the same and then closes the window.

A close does appear in the test for bad stored values, but there the widgets hold defaults when dialog.close() runs. The checks after it expect LogValue 0, a LogPeriod of one second and commeDotLog "false". A closing path that wrote defaults instead of the widgets' state would satisfy all of those checks while discarding the user's choices.

A concrete input shows the difference. The changed options are LogValue 1, the decimal comma, a period of 2 minutes 30 seconds, TimeForm 3 and AddTime on. With such a faulty close, the next dialog would report 0, false, one second, 0 and false. The present lines never compare that outcome with anything. Under the new lines the close row expects 1, true, QTime(0, 2, 30), 3 and true, so the mismatch fails the test.

The simplest solution would be a second test with the Escape line swapped for a close. I prefer to make the existing test data-driven, because everything except the way of dismissing is identical, and two copies would drift apart. A bool column named byEscape is enough for two rows, and a small helper, dismiss(), turns it into either the key press or dialog.close(). The test's name has to change as well, since it no longer concerns Escape alone, and so does the first sentence of its comment.

I limit the rows to Escape and close. Calling done() directly with different results is also possible, but those two are the ways of dismissing that the dialog's contract names. They are also what a user can actually do.

The expected values for the changed options are currently written out as a literal tuple, and the new checks need them several more times. I put them in ChangedFields(), next to Fields(), and mention it in the comment on changeAll(), because the two must agree. With that in place, the check made while the dialog is still open can compare all five options instead of only TimeForm and LogPeriod. It still covers those two, so nothing is loosened.

The next gap is the time between opening and dismissing. The dialog is polled while it is open, so GetSettings must reflect the widgets without writing anything. I want a test that seeds TimeForm with 2, takes a snapshot of the store, changes every option and calls GetSettings. The options must then be the changed ones, while the store must still equal the snapshot. If a widget's signal wrote straight to the store, TimeForm there would become 3 and the comparison would fail.

The same test can cover the opposite direction cheaply. After the snapshot check it writes TimeForm 1 to the store behind the dialog's back and calls GetSettings again. Because the options are read only when the dialog is built, the result must still be ChangedFields(), with TimeForm 3. A GetSettings that consulted the store would return 1 there. I seed the store with 2 rather than leaving it empty, so that the snapshot holds a real value that could be overwritten.

Settings() hands the same store to the rest of the program for keys that are not log options. That makes it important that writing the options back does not wipe the store first. The test writes an unrelated key with the value 42 through Settings(), shows and closes the dialog, and reads the key through SettingsStore(). This also confirms that Settings() and SettingsStore() refer to the same place. One way of dismissing suffices here, since the question is what storing does to other keys, and the data-driven test already covers both ways.

In the test for bad values, the checks after the close look at LogValue, LogPeriod and commeDotLog but leave out TimeForm and AddTime. A bad value in either of those two could therefore stay in the store unnoticed. I add one check for each. For AddTime I use toBool() instead of comparing text, because what matters is that it reads as off. An unreadable text such as "yes" converts to true in QVariant, so a leftover value would still be caught.

The last gap is on the valid side of loading. The longest period has its own test, while TimeForm, which ranges from 0 to 3, has no check that the values between its ends load as stored. A range check that was too strict could turn a stored 2 into the default 0, and no present line would report it. A loop over the four forms that builds a fresh dialog for each one settles this. A plain loop is adequate because each pass overwrites the key and needs no other state.

I deliberately avoid some tempting cases. A period just above ten minutes, or a TimeForm of 4, would probably load as the default, but the exact limits belong to the dialog's implementation and would have to be checked there first. The new cases expect only what the dialog's documented behaviour and the existing checks already establish, so they should pass with the dialog as it is.

There are also a few practical points. The options are changed on an exposed window in both the data-driven test and the open-dialog test, so they exercise the dialog as a user has it. The helper is an ordinary static function rather than a slot, so QTest does not run it as a test. Nothing outside the test changes, and the headers already included provide everything the new cases use.

@@ -25,6 +25,12 @@
 {
     return {o.LogValue, o.commeDotLog, o.LogPeriod, o.TimeForm, o.AddTime};
 }
+
+// What Fields() gives for a dialog that changeAll() has been through.
+std::tuple<int, bool, QTime, int, bool> ChangedFields()
+{
+    return {1, true, QTime(0, 2, 30), 3, true};
+}
 }
 
 class TestDialogSettingsLog : public QObject
@@ -40,7 +46,8 @@
         return widget;
     }
 
-    // Sets every option away from its default.
+    // Sets every option away from its default, to the values that
+    // ChangedFields() lists.
     static void changeAll(DialogSettingsLog &dialog)
     {
         child<QRadioButton>(dialog, "radioButtonComme")->click();
@@ -50,6 +57,15 @@
         child<QCheckBox>(dialog, "checkBoxAddTime")->setChecked(true);
     }
 
+    // Dismisses a shown dialog as a user does: by Escape or by closing it.
+    static void dismiss(DialogSettingsLog &dialog, bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    }
+
 private slots:
     void init()
     {
@@ -57,11 +73,19 @@
         settings.clear();
     }
 
-    // Escape keeps what the widgets show, as a close does: they act on the
+    void dismissalStoresWhatTheWidgetsShow_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("close") << false;
+    }
+
+    // Escape and a close both keep what the widgets show: they act on the
     // log either way, so the store must not fall behind them. The next
     // dialog reads it back.
-    void escapeStoresWhatTheWidgetsShow()
+    void dismissalStoresWhatTheWidgetsShow()
     {
+        QFETCH(bool, byEscape);
         {
             DialogSettingsLog dialog;
             dialog.show();
@@ -69,15 +93,15 @@
             changeAll(dialog);
             LogSettings options;
             dialog.GetSettings(options);  // acts while the dialog is still open
-            QCOMPARE(std::make_pair(options.TimeForm, options.LogPeriod), std::make_pair(3, QTime(0, 2, 30)));
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QCOMPARE(Fields(options), ChangedFields());
+            dismiss(dialog, byEscape);
             QVERIFY(!dialog.isVisible());
         }
         QCOMPARE(SettingsStore().value("LogPeriod").type(), QVariant::Time);
         DialogSettingsLog next;
         LogSettings options;
         next.GetSettings(options);
-        QCOMPARE(Fields(options), std::make_tuple(1, true, QTime(0, 2, 30), 3, true));
+        QCOMPARE(Fields(options), ChangedFields());
         QVERIFY(!child<QRadioButton>(next, "radioButtonDot")->isChecked());
     }
 
@@ -106,6 +130,40 @@
         QCOMPARE(SettingsStore().value("LogValue").toInt(), 0);
         QCOMPARE(SettingsStore().value("LogPeriod").toTime(), QTime(0, 0, 1));
         QCOMPARE(SettingsStore().value("commeDotLog").toString(), QStringLiteral("false"));
+        QCOMPARE(SettingsStore().value("TimeForm").toInt(), 0);
+        QVERIFY(!SettingsStore().value("AddTime").toBool());
+    }
+
+    // While the dialog is open, its changes do not reach the store, and a
+    // value written to the store does not reach its options.
+    void openDialogAndStoreStayApart()
+    {
+        SettingsStore().setValue("TimeForm", 2);
+        const QVariantMap before = Stored();
+
+        DialogSettingsLog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        changeAll(dialog);
+        LogSettings options;
+        dialog.GetSettings(options);
+        QCOMPARE(Fields(options), ChangedFields());
+        QCOMPARE(Stored(), before);
+
+        SettingsStore().setValue("TimeForm", 1);
+        dialog.GetSettings(options);
+        QCOMPARE(Fields(options), ChangedFields());
+    }
+
+    // The store also holds keys that are not log options; writing the
+    // options back must leave them there.
+    void dismissalKeepsOtherKeys()
+    {
+        DialogSettingsLog dialog;
+        dialog.Settings()->setValue("notALogOption", 42);
+        dialog.show();
+        dialog.close();
+        QCOMPARE(SettingsStore().value("notALogOption").toInt(), 42);
     }
 
     void longestPeriodIsKept()
@@ -116,6 +174,17 @@
         dialog.GetSettings(options);
         QCOMPARE(options.LogPeriod, QTime(0, 10, 0));
     }
+
+    void everyTimeFormIsKept()
+    {
+        for (int form = 0; form <= 3; ++form) {
+            SettingsStore().setValue("TimeForm", form);
+            DialogSettingsLog dialog;
+            LogSettings options;
+            dialog.GetSettings(options);
+            QCOMPARE(options.TimeForm, form);
+        }
+    }
 };
 
 PANEL_TEST_MAIN(TestDialogSettingsLog)
